Creating the BIOS rescue image copies the installed template with sendfile alone. Where the kernel or the file system holding the template does not offer sendfile for these files, the copy fails, although the template can be opened and read normally. The user gets an error and an empty image file.

Make the template copy succeed in that situation too, with the same bytes in the result. Where sendfile works it should still do the copying. Real failures, such as a full disk or a template that shrinks during the copy, must still be raised as errors from CMbrIso::Create.

The copy step in copy_file has one way of moving data: a loop around sendfile. It starts from the size that fstat reported, subtracts what each call moved, repeats a call interrupted by EINTR, and treats every other negative result as final through raise_errno. That is right for errors about the data or the disk, but it also catches the case where sendfile is simply not offered.

On Linux that case is documented. sendfile fails with EINVAL when the input file does not support the mmap-like access it relies on, which happens on some network, stacked or user-space file systems. It fails with ENOSYS when the kernel or a sandbox does not provide the call. The manual page suggests falling back to read and write for exactly these two values. A template installed on such a file system is perfectly readable, yet the rescue image cannot be built from it.

The failure also comes at an awkward moment. The target has already been opened with O_CREAT and O_TRUNC when the first sendfile call is made, so an earlier image at that path is already emptied. The error the user sees is the translation of EINVAL, probably an invalid parameter code, which says nothing useful about the cause.

I consider dropping sendfile and always copying through a buffer. That would be the least code, but it would give up in-kernel copying on the ordinary systems where it works, only to serve the exceptional ones. std::filesystem::copy_file is another candidate. However, it would reopen both files by path, and so bypass the descriptors that have just been checked, the O_NOFOLLOW flag and the owner-only creation mode. I prefer to keep the open descriptors and change only how bytes travel between them.

So the loop moves into copy_in_kernel, which returns the number of bytes still to be copied. It returns zero when everything has been sent. When sendfile_unavailable recognises the errno, the loop breaks and the remaining count goes back to copy_file, which passes it to copy_through_buffer. Neither function needs to know about the other, and copy_file reads as two attempts at one job.

Resuming part way needs no seeking. sendfile is called with a null offset pointer, so it reads from the source descriptor's own position and advances it, and it advances the target's position as well. A call that fails with EINVAL or ENOSYS has moved nothing. If sendfile gives up on the first call, both positions are at zero. If it were to give up later, both would stand just behind the bytes already copied, and read and write would continue from there.

EINVAL is a broad error, so I check that treating it as "not available" hides nothing. The other documented reasons are a negative count and an output descriptor opened for appending. The count is always above zero inside the loop, and the target's open flags do not include O_APPEND. If something else is wrong with a descriptor, the following read or write fails with its own errno, and that one is raised. ENOSPC, EIO and the like never reach the fallback, because they go to raise_errno as before.

copy_through_buffer asks for the smaller of the remaining count and kCopyBufferSize, which is 256 KiB. Limiting the request to the remaining count keeps the rule that exactly the size reported by fstat is copied, even if the template grows meanwhile. A read interrupted by EINTR is repeated. A read that returns zero while bytes are still expected means the template shrank, so it raises ERROR_HANDLE_EOF, the same code the sendfile loop uses for that event.

Writing needs its own small loop, because write may accept fewer bytes than it is given. write_all advances through the buffer until all of it is taken. A result of zero for a non-empty request should not happen on a regular file, but repeating it could loop for ever, so I raise ERROR_WRITE_FAULT there. It is a separate function because nesting that loop inside the read loop would make both harder to follow.

Take a template of 600000 bytes on a file system that refuses sendfile. Under the present lines the first call returns -1 with errno EINVAL, raise_errno is reached, and the target stays at zero bytes. Under the new lines copy_in_kernel returns 600000. copy_through_buffer then makes, given full reads, three requests of 262144, 262144 and 75712 bytes, after which the remaining count is zero and copy_file goes on to the checked close.

Now suppose the same template is cut to 300000 bytes after fstat has run. With full reads the fallback gets 262144 bytes, then 37856, and then zero with 300000 still expected, so ERROR_HANDLE_EOF is raised. With sendfile available, the outcome is the one the present loop gives: a call that returns zero raises that same code. An empty template enters neither loop, since copy_in_kernel returns zero at once.

The fallback covers the copy and nothing beyond it. As the comment at the top of the file says, Create maps the finished copy read-write, so the folder that receives the image must still support such a mapping. The gain is therefore mainly for the location of the template. That comment also names sendfile as the only means of copying, so it has to mention the buffer, and the comment above copy_file should tell the next reader about both ways.

The callers need no adjustment. The rescue image builder constructs a CMbrIso and calls Create, and the errors keep kCreate as their function name, so whoever reports them sees the same origin. The only difference for a caller is that Create can get past the copy where it used to raise. The recorded line numbers move with the code, which is normal for __LINE__.

A test should pin down that the copy is complete when sendfile is refused. An ordinary temporary folder will normally support sendfile, so the test binary probably has to supply its own sendfile that returns -1 with EINVAL or ENOSYS. Useful cases are refusal on the first call, refusal after a partial transfer, and a template whose size is not a multiple of the buffer. A further case should have the substitute fail with ENOSPC and check that the error is still raised, so that the fallback cannot quietly widen to real failures.

@@ -1,6 +1,7 @@
 /*
  * Builds the BIOS rescue image in two steps. copy_file first duplicates the installed template to
- * the job's image path with sendfile. Create then maps the copy read-write and passes the whole
+ * the job's image path with sendfile, or through a buffer where sendfile is not available. Create
+ * then maps the copy read-write and passes the whole
  * view to IsoEfiPartitionAddFile, which stores the loader block as TBLCFG.DAT. Failures leave
  * through CvBase::RaiseError with a Win32-style code; errno is first converted by
  * set_last_error_from_errno. GetCurrentFolder derives the default installation folder from the
@@ -16,6 +17,7 @@
 #include "recording/job_context.h"
 #include "rescue/efi_injection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -31,11 +33,20 @@
 constexpr wchar_t kCreate[] = L"CMbrIso::Create";
 constexpr wchar_t kTemplate[] = L"mbr/ziz-rescue.iso";
 constexpr wchar_t kLoaderConfigName[] = L"TBLCFG.DAT";
+// Most bytes moved by one read when the template is copied without sendfile.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 // Converts the current errno into the last error and raises it with the given function and line;
 // never returns.
 [[noreturn]] void raise_errno(const wchar_t* function, int line) {
     CvBase::RaiseError(platform::set_last_error_from_errno(), CV_WFILE, line, function);
+}
+
+// True when the errno of a failed sendfile means that the kernel or the file system does not offer
+// the call for these files, so that read and write may still succeed. Other values are failures
+// of the copy itself.
+bool sendfile_unavailable(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // Owns one descriptor and closes it when it goes out of scope, unless released; a negative value
@@ -57,6 +68,68 @@
     int fd_;
 };
 
+// Writes all `count` bytes at the target's position. write may take fewer bytes than asked, so the
+// rest is offered again until none remain.
+void write_all(int target, const char* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(target, data, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            raise_errno(kCreate, __LINE__);
+        if (written == 0) {
+            // Neither an error nor progress; trying again might never end.
+            CvBase::RaiseError(ERROR_WRITE_FAULT, CV_WFILE, __LINE__, kCreate);
+        }
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
+// Copies `remaining` bytes with sendfile, from and to the current positions of the descriptors.
+// Returns the bytes still to be copied: 0 when done, more when sendfile is not available. Both
+// positions then stand behind the bytes already copied.
+off_t copy_in_kernel(int source, int target, off_t remaining) {
+    // sendfile may move fewer bytes than asked, so each call's count is subtracted until none
+    // remain.
+    while (remaining > 0) {
+        const ssize_t sent = ::sendfile(target, source, nullptr, static_cast<std::size_t>(remaining));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && sendfile_unavailable(errno))
+            break;
+        if (sent < 0)
+            raise_errno(kCreate, __LINE__);
+        if (sent == 0) {
+            // The template shrank while it was copied.
+            CvBase::RaiseError(ERROR_HANDLE_EOF, CV_WFILE, __LINE__, kCreate);
+        }
+        remaining -= sent;
+    }
+    return remaining;
+}
+
+// Copies `remaining` bytes with read and write, from and to the current positions of the
+// descriptors.
+void copy_through_buffer(int source, int target, off_t remaining) {
+    std::vector<char> buffer(kCopyBufferSize);
+    while (remaining > 0) {
+        // Never asks for more than remains, so a template that grew is still cut at its first size.
+        const off_t wanted = std::min<off_t>(remaining, kCopyBufferSize);
+        const ssize_t got = ::read(source, buffer.data(), static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            raise_errno(kCreate, __LINE__);
+        if (got == 0) {
+            // The template shrank while it was copied.
+            CvBase::RaiseError(ERROR_HANDLE_EOF, CV_WFILE, __LINE__, kCreate);
+        }
+        write_all(target, buffer.data(), static_cast<std::size_t>(got));
+        remaining -= got;
+    }
+}
+
 // Retries an open interrupted by a signal (EINTR). Any other failure returns -1 with errno left
 // set.
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
@@ -68,7 +141,8 @@
 }
 
 // The file copy of the image build: the template must be readable before anything is
-// created; an existing target is replaced. A new copy is readable by its owner only.
+// created; an existing target is replaced. A new copy is readable by its owner only. The bytes
+// are moved by sendfile, or through a buffer where sendfile is not available.
 void copy_file(const std::wstring& from, const std::wstring& to) {
     const std::string source_path = platform::to_utf8(from);
     const std::string target_path = platform::to_utf8(to);
@@ -95,22 +169,11 @@
         open_retrying(target_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     if (target.get() < 0)
         raise_errno(kCreate, __LINE__);
-    // Copies exactly the size fstat reported. sendfile may move fewer bytes than asked, so each
-    // call's count is subtracted until none remain.
-    off_t remaining = source_info.st_size;
-    while (remaining > 0) {
-        const ssize_t sent =
-            ::sendfile(target.get(), source.get(), nullptr, static_cast<std::size_t>(remaining));
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0)
-            raise_errno(kCreate, __LINE__);
-        if (sent == 0) {
-            // The template shrank while it was copied.
-            CvBase::RaiseError(ERROR_HANDLE_EOF, CV_WFILE, __LINE__, kCreate);
-        }
-        remaining -= sent;
-    }
+    // Copies exactly the size fstat reported. Whatever sendfile leaves over goes through a buffer,
+    // starting where sendfile stopped.
+    const off_t remaining = copy_in_kernel(source.get(), target.get(), source_info.st_size);
+    if (remaining > 0)
+        copy_through_buffer(source.get(), target.get(), remaining);
     // The descriptor is released before close, so the destructor does not close it again. close is
     // checked because a write error can first show there.
     if (::close(target.release()) != 0)
